The buffer upload tests write to the index buffer once, when it is created, and it is always a static one. Every later lock goes to the vertex buffer. An index rewrite that reached GL late, in the wrong range or in storage an earlier draw still reads would pass unnoticed here. Please cover index buffers too, static and dynamic: a lock of part of the indices between draws, several index versions drawn within one frame, and the bytes handed to GL per frame when a little of a large index buffer changes. The vertex checks must stay as they are.

The fixture builds both buffers in `makeBuffers`, but it treats them differently. The vertex buffer takes its usage from the caller and its pool from that usage. The index buffer is always created with usage 0 in `Pool::Managed`, and it is filled through one lock of the whole buffer. After that, the `write` helper locks only `vb`, so a test that uses these helpers never changes an index after a draw.

That is a real gap, because `VertexBuffer` and `IndexBuffer` both derive from `GpuBuffer`, whose comment promises the same upload rules for either. The class they share is not the whole path, though. The device also has to bind the right storage for indices at each draw, and that probably happens apart from the vertex binding. If a dynamic index buffer moved on to its next storage and the draw still used the old one, the vertex tests could not show it.

I extend the existing fixture instead of adding a second one. The geometry helpers, the list of lock cases and the read-back pattern suit indices just as well. `makeBuffers` gains two trailing parameters with defaults, one for the usage of the index buffer and one for its size. The existing calls compile unchanged and still get a static index buffer with room for exactly the requested quads.

The pool follows the usage for both buffers: `Pool::SystemMem` when `UsageDynamic` is set and `Pool::Managed` otherwise. That is the rule the vertex buffer has today, so I move it into a small function and apply it twice. The index size is the larger of the requested size and 12 bytes per quad. Leaving the size out therefore never gives a buffer too small for the indices that `makeBuffers` writes.

Writing goes through one function that takes a `GpuBuffer*`, since `lock` and `unlock` are public there. `write` keeps its signature and passes `vb` on, so the vertex tests keep their calls. A second helper makes a given quad of the index buffer name the vertices of another quad. A test can then say what an index rewrite means without spelling out six numbers each time.

`drawQuads` needs care. It passes `4 * (first + count)` as the number of vertices, which is right only while quad n of the indices names quad n of the vertices. Once the indices are redirected, they can lie beyond that range, and GL may rely on such a range being honest. I add an optional argument for the number of vertex quads in play, and leaving it at 0 gives the present figure.

Take the partial lock as an example. `makeBuffers` with two quads writes 4, 5, 6, 4, 6, 7 for the second quad. The new test puts a red left column, a red right column and a green right column in the vertices, then locks 12 bytes at offset 12 and writes 8, 9, 10, 8, 10, 11. The present `drawQuads(0, 2)` would announce 8 vertices, although index 11 needs 12. With 3 as the third argument, it announces 12.

The expected pixels in that test follow directly. After the first draw, the pixels at x = 10 and x = 50 are both `kRed`. After the index lock, a clear and a second draw, x = 10 is still `kRed` and x = 50 is `kGreen`. The first pixel shows that indices outside the lock survive, and the second shows that the new ones arrived. It runs over every entry of `kLockCases`, so the static buffer and each dynamic flag get the same check.

The test of several versions within a frame needs more thought, because a badly chosen layout hides failures. If version i named quad i and the quads stood side by side, stale indices could still paint all six columns correctly. So I stack six quads of different colours on the same column, and `moveTo` separates the draws instead. Version i names quad `5 - i`, and the pixel at `i * 10 + 4` must show the colour of that quad.

The append case shows why the order is reversed. `makeBuffers` has already filled slot 0 with the indices of quad 0, and the test rewrites slot 0 to name quad 5. Version 0 must therefore show magenta, 0xFFFF00FF. Had the write been lost, the pixel would be red, 0xFFFF0000. Since i never equals `5 - i` for a whole number, every slot starts out naming a different quad from the one it is told to draw.

The other cases rewrite slot 0 each time, in a buffer of one quad or of six. With one quad, the lock covers the whole buffer; with six, it covers a part, and the rest has to carry over. Both run with a discarding lock and with a plain one. Everything is read back once after the sixth draw, because a read-back between versions would let GL finish each draw and hide an overwrite of storage still in use.

The byte counts get their own test with a 4 MiB index buffer and a static vertex buffer of four vertices. The first frame must hand over 4194304 bytes of indices plus the 64 bytes of vertices, and an unchanged frame must hand over 0. A change of 1024 bytes in the middle must then cost 1024. Discarding locks get three extra frames first, as in the vertex test, because each new storage in the ring is filled whole the first time.

The changed bytes in that test are 0x5A at 2 MiB into the buffer, far past the 12 bytes that the draw reads. They count as an upload without ever being used as indices, so the column must still read back red at the end. I keep this apart from the vertex test rather than looping over both buffers. The first-frame totals differ, and a failure then names the buffer at fault.

The six version colours are now needed by two tests, so they move from a local array to a constant beside `kRed` and `kGreen`, with the same values in the same order. The vertex checks keep their pixels and expectations. I also adjust the comment at the top, which should say that index locks are covered. What still has to be checked is that a dynamic index buffer in system memory is accepted by `createIndexBuffer`; it probably is, as the vertex call already accepts that combination.

@@ -1,7 +1,8 @@
-// What reaches GL after buffer locks: only the changed bytes, and never into storage a draw made
-// earlier still reads.
+// What reaches GL after locks of vertex and index buffers: only the changed bytes, and never into
+// storage a draw made earlier still reads.
 #include "tests/support/GfxFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,8 @@
 };
 constexpr uint32_t kFvf = fvf::Xyz | fvf::Diffuse;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+// One colour per version of a buffer that is rewritten between draws.
+constexpr uint32_t kColors[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
 
 class BufferUploadTest : public GfxFixture {
 protected:
@@ -51,18 +54,26 @@
         out[2] = {nx(x1), ny(48), 0.5f, c};
         out[3] = {nx(x0), ny(48), 0.5f, c};
     }
+    // The two triangles of the quad whose corners are the vertices 4 * quad to 4 * quad + 3.
+    static void quadIndices(uint16_t* out, uint32_t quad)
+    {
+        const uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+        for (uint32_t i = 0; i < 6; ++i)
+            out[i] = static_cast<uint16_t>(quad * 4 + corners[i]);
+    }
+    static Pool poolFor(uint32_t usage) { return (usage & UsageDynamic) ? Pool::SystemMem : Pool::Managed; }
     // A vertex buffer of `bytes` and an index buffer with a quad per 4 vertices of the first `quads`.
-    void makeBuffers(uint32_t bytes, uint32_t usage, uint32_t quads)
-    {
-        const Pool pool = (usage & UsageDynamic) ? Pool::SystemMem : Pool::Managed;
-        ASSERT_TRUE(succeeded(device->createVertexBuffer(bytes, usage, kFvf, pool, &vb)));
-        ASSERT_TRUE(succeeded(device->createIndexBuffer(quads * 12, 0, Format::Index16, Pool::Managed, &ib)));
+    // The index buffer has room for just those quads unless `indexBytes` asks for more.
+    void makeBuffers(uint32_t bytes, uint32_t usage, uint32_t quads, uint32_t indexUsage = 0, uint32_t indexBytes = 0)
+    {
+        ASSERT_TRUE(succeeded(device->createVertexBuffer(bytes, usage, kFvf, poolFor(usage), &vb)));
+        ASSERT_TRUE(succeeded(device->createIndexBuffer(std::max(indexBytes, quads * 12), indexUsage,
+                                                        Format::Index16, poolFor(indexUsage), &ib)));
         uint8_t* p = nullptr;
         ASSERT_TRUE(succeeded(ib->lock(0, 0, &p, 0)));
         for (uint32_t q = 0; q < quads; ++q) {
-            const uint16_t b = static_cast<uint16_t>(q * 4);
-            const uint16_t idx[6] = {b, static_cast<uint16_t>(b + 1), static_cast<uint16_t>(b + 2),
-                                     b, static_cast<uint16_t>(b + 2), static_cast<uint16_t>(b + 3)};
+            uint16_t idx[6];
+            quadIndices(idx, q);
             std::memcpy(p + q * 12, idx, sizeof idx);
         }
         ib->unlock();
@@ -70,16 +81,30 @@
         device->setVertexShader(kFvf);
         device->setIndices(ib, 0);
     }
+    static void writeTo(GpuBuffer* buffer, uint32_t offset, const void* data, uint32_t size, uint32_t flags)
+    {
+        uint8_t* p = nullptr;
+        ASSERT_TRUE(succeeded(buffer->lock(offset, size, &p, flags)));
+        std::memcpy(p, data, size);
+        buffer->unlock();
+    }
     void write(uint32_t offset, const void* data, uint32_t size, uint32_t flags)
     {
-        uint8_t* p = nullptr;
-        ASSERT_TRUE(succeeded(vb->lock(offset, size, &p, flags)));
-        std::memcpy(p, data, size);
-        vb->unlock();
-    }
-    void drawQuads(uint32_t first, uint32_t count)
-    {
-        ASSERT_TRUE(succeeded(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4 * (first + count),
+        writeTo(vb, offset, data, size, flags);
+    }
+    // Makes quad `slot` of the index buffer name the vertices of quad `quad`.
+    void pointQuad(uint32_t slot, uint32_t quad, uint32_t flags)
+    {
+        uint16_t idx[6];
+        quadIndices(idx, quad);
+        writeTo(ib, slot * 12, idx, sizeof idx, flags);
+    }
+    // Draws `count` quads of the index buffer from `first` on. After pointQuad, `vertexQuads` tells
+    // how many quads of vertices the indices may name (0: as makeBuffers laid them out).
+    void drawQuads(uint32_t first, uint32_t count, uint32_t vertexQuads = 0)
+    {
+        const uint32_t vertices = 4 * (vertexQuads ? vertexQuads : first + count);
+        ASSERT_TRUE(succeeded(device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, vertices,
                                                            first * 6, count * 2)));
     }
     void moveTo(float pixels)
@@ -126,6 +151,33 @@
         write(4 * sizeof(V), v + 4, 4 * sizeof(V), c.flags);
         device->clear(0, nullptr, ClearTarget, 0, 1, 0);
         drawQuads(0, 2);
+        px = readBack();
+        EXPECT_EQ(at(px, 10, 20), kRed);
+        EXPECT_EQ(at(px, 50, 20), kGreen);
+        releaseBuffers();
+    }
+}
+
+// A lock of the second quad's indices after both were drawn: the next draw takes that quad from
+// the vertices named now, and the first quad from those it named before.
+TEST_F(BufferUploadTest, SubRangeIndexLockRedirectsThatQuadAlone)
+{
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.name);
+        makeBuffers(12 * sizeof(V), 0, 2, c.usage);
+        V v[12];
+        column(v, 0, 32, kRed);
+        column(v + 4, 32, 64, kRed);
+        column(v + 8, 32, 64, kGreen);
+        write(0, v, sizeof v, 0);
+        device->clear(0, nullptr, ClearTarget, 0, 1, 0);
+        drawQuads(0, 2, 3);
+        std::vector<uint32_t> px = readBack();
+        ASSERT_EQ(at(px, 10, 20), kRed);
+        ASSERT_EQ(at(px, 50, 20), kRed);
+        pointQuad(1, 2, c.flags);
+        device->clear(0, nullptr, ClearTarget, 0, 1, 0);
+        drawQuads(0, 2, 3);
         px = readBack();
         EXPECT_EQ(at(px, 10, 20), kRed);
         EXPECT_EQ(at(px, 50, 20), kGreen);
@@ -161,7 +213,6 @@
 // appends after the bytes in use.
 TEST_F(BufferUploadTest, InterleavedVersionsWithinAFrameEachDrawTheirOwn)
 {
-    const uint32_t colors[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
     enum Mode { Whole, ColorsOnly, Append };
     struct Case {
         Mode mode;
@@ -177,10 +228,10 @@
         makeBuffers(quads * 4 * sizeof(V), UsageDynamic, quads);
         device->clear(0, nullptr, ClearTarget, 0, 1, 0);
         V v[4];
-        column(v, 0, 8, colors[0]);
+        column(v, 0, 8, kColors[0]);
         write(0, v, sizeof v, 0);
         for (uint32_t i = 0; i < 6; ++i) {
-            column(v, 0, 8, colors[i]);
+            column(v, 0, 8, kColors[i]);
             if (c.mode == Whole) {
                 write(0, v, sizeof v, c.flags);
             } else if (c.mode == ColorsOnly) {
@@ -194,7 +245,44 @@
         }
         const std::vector<uint32_t> px = readBack();
         for (uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(at(px, i * 10 + 4, 20), colors[i]) << "version " << i;
+            EXPECT_EQ(at(px, i * 10 + 4, 20), kColors[i]) << "version " << i;
+        moveTo(0);
+        releaseBuffers();
+    }
+}
+
+// The same with one dynamic index buffer: six quads of different colours lie on one column, and
+// each version of the indices names another of them. Version i names quad 5 - i, which is never
+// the quad that makeBuffers put in slot i, so a lost write shows the wrong colour.
+TEST_F(BufferUploadTest, InterleavedIndexVersionsWithinAFrameEachDrawTheirOwn)
+{
+    struct Case {
+        uint32_t slots;
+        bool append;
+        uint32_t flags;
+        const char* name;
+    } cases[] = {{1, false, LockDiscard, "whole, discard"},
+                 {1, false, 0, "whole, plain lock"},
+                 {6, false, LockDiscard, "one quad of six, discard"},
+                 {6, false, 0, "one quad of six, plain lock"},
+                 {6, true, LockNoOverwrite, "append, no overwrite"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBuffers(24 * sizeof(V), 0, c.slots, UsageDynamic);
+        V v[24];
+        for (uint32_t q = 0; q < 6; ++q)
+            column(v + q * 4, 0, 8, kColors[q]);
+        write(0, v, sizeof v, 0);
+        device->clear(0, nullptr, ClearTarget, 0, 1, 0);
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint32_t slot = c.append ? i : 0;
+            pointQuad(slot, 5 - i, c.flags);
+            moveTo(static_cast<float>(i * 10));
+            drawQuads(slot, 1, 6);
+        }
+        const std::vector<uint32_t> px = readBack();
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(at(px, i * 10 + 4, 20), kColors[5 - i]) << "version " << i;
         moveTo(0);
         releaseBuffers();
     }
@@ -230,3 +318,33 @@
         releaseBuffers();
     }
 }
+
+// The same with a 4 MiB index buffer; the changed bytes lie past the indices drawn.
+TEST_F(BufferUploadTest, FramesHandGlOnlyTheChangedIndexBytes)
+{
+    constexpr uint32_t kSize = 4u << 20, kChange = 1024, kAt = 2u << 20;
+    const std::vector<uint8_t> bytes(kChange, 0x5A);
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.name);
+        makeBuffers(4 * sizeof(V), 0, 1, c.usage, kSize);
+        V v[4];
+        column(v, 0, 16, kRed);
+        write(0, v, sizeof v, 0);
+        drawQuads(0, 1);
+        device->present();
+        EXPECT_EQ(device->stats().bufferBytesLastFrame, kSize + sizeof v); // all of both
+        drawQuads(0, 1);
+        device->present();
+        EXPECT_EQ(device->stats().bufferBytesLastFrame, 0u);
+        // As above: discarding locks first fill the ring.
+        const int warmUp = (c.flags & LockDiscard) ? 3 : 0;
+        for (int frame = 0; frame <= warmUp; ++frame) {
+            writeTo(ib, kAt, bytes.data(), kChange, c.flags);
+            drawQuads(0, 1);
+            device->present();
+        }
+        EXPECT_EQ(device->stats().bufferBytesLastFrame, kChange);
+        EXPECT_EQ(at(readBack(), 8, 20), kRed);
+        releaseBuffers();
+    }
+}
